The flood tests only ever attack a session that has just greeted its client. The endless input therefore always arrives before any command, and the pending-input bound goes unchecked once a dialogue is under way. Please cover the same bound later in a session: after a successful log-in, both for input without any line end and for input with inner carriage returns, and in the middle of a PASS line that never ends. In each case the client must still be disconnected within the existing limits. The mail side must have received just the log-in, or nothing when the password line is unfinished.

Each flood case today consists of a Name and a Block, and the test goes straight from pair.ExpectGreeting() to the flood. There is no way for a case to say what happens between the greeting and the first flooded byte. As a result, NoLineEnd and InnerCarriageReturns both test a session with an empty receive buffer, no user name and no log-in. The two cases differ in the bytes they repeat, but not in the situation the session is in when those bytes arrive.

That is a narrow view of the bound. TPOP3SO keeps offsets into its pending input, drops lines that have been taken, and suspends command taking while a hand-off to the mail side is unanswered. A flood after a log-in runs after those offsets have moved and after AwaitingMailSide has been set and released. A flood in the middle of a line joins input that is already pending. If a later change to that bookkeeping applied the limit only to a fresh session, the two existing cases would probably still pass.

I want each case to carry its own dialogue, so TFloodCase gets a list of pop3test::TStep values called Before, and the body passes it to pair.Run after the greeting. TStep already describes what the client sends and what it must get back, and an empty Expect means that no reply is due. This lets a step send "PASS " without a line end and leave the line open for the flood. A boolean for "logged in" would be shorter, but it could not express the unfinished line, and a separate test for each situation would repeat all the checks on reason, buffer size, memory and log.

The check on hand-offs has to change with it. At present it requires pair.Record->Calls() to be empty, which is wrong for a session that has logged in, because the scripted mail side records the log-in. I compare Calls() with a list held by the case instead. The existing cases leave that list empty, so for them the comparison demands exactly what the old check demands. For the others it is stricter than a simple count, since it fixes the user name and password handed over and rejects any further call caused by the flood.

Take the logged-in case that repeats 4096 letters 'A'. If its dialogue ran under the present check, the recorded list would be "BeginLogin bob|pw" and the expectation of an empty list would fail, although the session behaves correctly. With the new comparison, the expected list holds that one string and the check passes. The buffer limits need no adjustment: the USER and PASS lines have been taken by the time "+OK maildrop ready" arrives, so they should no longer count towards the pending input.

Now take the unfinished password. The client sends "USER bob", reads its reply, and then sends the five bytes "PASS " followed by the flood of 'A'. Those five bytes stay pending and count towards the bound. kMaxReceiveBytes is 65536 and a readable event adds at most 1023 bytes in line mode, so the largest buffer must lie between 65537 and 66559, just as the present expectations say. No line end ever arrives, so BeginLogin must not run and the expected list of calls stays empty.

The two new members have empty default initialisers, so the existing entries keep their two-value form and do not trigger warnings about missing fields. For these entries pair.Run receives an empty list, which should do nothing, since it runs the given steps in order. The log-in dialogue is used by two cases, so it goes into a small function, and the unfinished password gets its own function beside it. I expect the reply texts to be the ones the session gives in any ordinary log-in with the default script.

What these cases should pin down is that the bound does not depend on the point in the dialogue. The same expectations on refusal, kReasonNetworkError, buffer size, resident memory and the log line therefore apply to every case without exceptions. The byte count that SendUntilRefused returns still covers the flood alone, because the dialogue goes through pair.Run, so comparing sent with kFloodBytes keeps its meaning. Nothing in the session itself needs to change.

@@ -24,6 +24,11 @@
 struct TFloodCase {
     const char* Name;
     std::string Block;  // repeated until the flood is sent
+    // The dialogue between the greeting and the flood. A last step that sends
+    // no line end leaves its line unfinished, and the flood continues it.
+    std::vector<pop3test::TStep> Before = {};
+    // The hand-offs that dialogue makes; the flood itself makes none.
+    std::vector<std::string> Calls = {};
 };
 
 class Pop3FloodTest : public testing::TestWithParam<TFloodCase> {};
@@ -41,6 +46,7 @@
         TPop3Pair pair(TLoginScript{}, 16 * 1024);
         ASSERT_TRUE(pair.IsOpen());
         pair.ExpectGreeting();
+        pair.Run(GetParam().Before);
         bool refused = false;
         const uint64_t sent = pair.Client.SendUntilRefused(GetParam().Block, kFloodBytes, refused,
                                                            4 * pop3test::kWaitMs);
@@ -51,7 +57,7 @@
         EXPECT_EQ(pair.Record->FinishReason.load(), kReasonNetworkError);
         EXPECT_GT(pair.Record->MaxReceiveBuffer(), kMaxReceiveBytes);
         EXPECT_LE(pair.Record->MaxReceiveBuffer(), kMaxReceiveBytes + kLargestRead);
-        EXPECT_TRUE(pair.Record->Calls().empty());
+        EXPECT_EQ(pair.Record->Calls(), GetParam().Calls);
     }
     const long residentAfter = pop3test::ResidentKiB();
     ASSERT_GT(residentBefore, 0);
@@ -72,10 +78,34 @@
     return block;
 }
 
+std::vector<pop3test::TStep> LogInSteps() {
+    return {{"USER bob\r\n", "+OK Password need for bob\r\n"},
+            {"PASS pw\r\n", "+OK maildrop ready\r\n"}};
+}
+
+std::vector<pop3test::TStep> UnfinishedPasswordSteps() {
+    // The PASS line stays open: it gets no reply and starts no log-in.
+    return {{"USER bob\r\n", "+OK Password need for bob\r\n"},
+            {"PASS ", ""}};
+}
+
+// The bound holds at any point of the dialogue: right after the greeting, in
+// a session that has logged in, and inside a command line already begun.
 INSTANTIATE_TEST_SUITE_P(
     Floods, Pop3FloodTest,
     testing::Values(TFloodCase{"NoLineEnd", std::string(4096, 'A')},
-                    TFloodCase{"InnerCarriageReturns", BlockWithInnerCarriageReturns()}),
+                    TFloodCase{"InnerCarriageReturns", BlockWithInnerCarriageReturns()},
+                    TFloodCase{"LoggedInNoLineEnd",
+                               std::string(4096, 'A'),
+                               LogInSteps(),
+                               {"BeginLogin bob|pw"}},
+                    TFloodCase{"LoggedInInnerCarriageReturns",
+                               BlockWithInnerCarriageReturns(),
+                               LogInSteps(),
+                               {"BeginLogin bob|pw"}},
+                    TFloodCase{"UnfinishedPassword",
+                               std::string(4096, 'A'),
+                               UnfinishedPasswordSteps()}),
     [](const testing::TestParamInfo<TFloodCase>& info) { return std::string(info.param.Name); });
 
 // A long line that does end is still refused beyond the bound.
